When a guide type opens one guide per display, a guide that cannot start on one display leaves every later display without one. With the two Hv types, the GUI also never gets the MCGuideHvPro message for the guides that did start. A single bad display should not spoil the calibration on the others. Each intended display should get its own attempt, and whatever normally follows the opening should still happen if at least one guide started. The caller should still receive the first error. A plain guide whose start fails should also be released.

ZtOpenMonitorGuides walks the displays in one loop, and the switch inside that loop does two jobs. It picks the guide class for the type and it decides through `once` whether the loop ends after the first pass. Nothing in the loop catches an error. An exception from any guide's start therefore leaves the whole function at that display.

The effect depends on which display fails. Take MCGuideHvPro with data 0 and three displays, where the guide on display 1 fails to start. Today display 0 has its guide, display 1 raises the error, and display 2 is never tried. The exception also leaves DoMessage before its SendUI of MCGuideHvPro, so the GUI is not told about the guide that is running on display 0.

MCGuideAuto shows the other half of the problem. With "SingleMonitorCalibrationWindow" set to false and two displays, a failure on display 0 means no guide at all, although display 1 may be fine. The contrast enhancement step after the loop is skipped as well, because it stands behind the loop in the same function.

The rule I want is that each display gets its own attempt. The first error is kept until all attempts are over and then goes to the caller. Callers that get an error today still get one, with the same type and content, because std::exception_ptr carries the original exception. The file already includes `<exception>` and `<vector>`, so no new include is needed.

I considered showing an error box for the failing display and returning normally. That would turn a failed request into a successful one for whoever sent the message, and it would add a second way of reporting the same error. Rethrowing leaves the reporting where it probably already is, in the application's message function. If several displays fail, only the first error is passed on. That is also the one the caller sees today.

A try block around the existing switch would be enough mechanically, since `once` is set before the guide is opened. I still prefer to separate the two jobs. With the catch added, one loop would choose a class, choose the displays, open, count and remember a failure, all around a switch of some forty lines. A small table, kMonitorGuides, can hold the type, the opening function and the kind of display choice. The opening loop then becomes short enough to check at a glance.

The display choice has four forms in the present switch. Some types open on every display and some only on display 0. The three Hv types use the display named by the data when it is at least 1, and every display otherwise. MCGuideAuto follows its setting. A type the switch does not know opens the plain guide on every display, and FindMonitorGuide keeps that as its fallback.

Refusing a bad display number has to stay ahead of everything else. For data 3 with two displays, RequestedDisplay compares 2 with 2 and raises the index error. DisplaysOf calls it while building the list, before the first guide is made and outside the per-display try. That error therefore still passes straight to the caller, and no guide is opened.

An empty display list needs care too. Today, with no displays, the loop does nothing, the contrast step still runs, and the Hv message is still sent. A condition that only asks whether something started would change this. OpenedGuides::Usable is therefore true when at least one guide started or when nothing failed. It is false only when there were attempts and all of them failed, and in that case the follow-up steps are skipped as they are now.

For MCGuideHvBasic and MCGuideHvPro, DoMessage has to act between the opening and the rethrow. ZtOpenMonitorGuides is declared void, and I do not want to change what it offers to others. DoMessage therefore calls the internal OpenGuides for these two types, sends the message if the result is usable, and then rethrows. Nothing is lost by bypassing ZtOpenMonitorGuides here, because that function returns before the contrast step for exactly these two types.

Going on after a failure makes cleanup more important. The comment above Start says that a guide whose start failed is released again, but OpenPlainGuide creates an MCGuide and calls Init directly, without that protection. A failed plain guide would stay behind while its neighbours open. Since the plain guide is the fallback for every display, I route it through Start as well. Init receives the same arguments as before. MCSwitchGuide's own Init runs MCGuide::Init first, so releasing after a failed base start is probably already what happens for the switch guides.

With the new lines, the MCGuideHvPro example gives guides on displays 0 and 2. The GUI receives the MCGuideHvPro message with the request's data and data2, and then the error from display 1 reaches the caller. In the MCGuideAuto example, display 1 gets its guide, the contrast step runs, and the error from display 0 follows. If both displays fail, the second one is now tried too, but the caller still sees the error from display 0 and no follow-up step runs.

The setting for MCGuideAuto is read once while the list is built, instead of once per pass through the loop. With a constant setting the result is the same. It also means that every display in one request follows the same decision. The order of opening is still by ascending display index.

Tests should pin down a failure on the first, middle and last of several displays, checking which displays hold a guide and that the first error arrives after the others were tried. The Hv types need a check that the GUI message is sent after a partial failure and is not sent after a total one. A request for a display past the end of the list should still open nothing. A failed plain guide should leave no registered object behind. For MCGuideAuto, both values of the setting are worth covering, because that is the one display choice made by a setting.

@@ -64,10 +64,24 @@
   return ZtAppEntry::CallUI(cmd, data2, text.c_str(), data, 0);
 }
 
+// What opening a request's guides came to: how many started, and the first
+// error of those that did not.
+struct OpenedGuides {
+  int started = 0;
+  std::exception_ptr failure;
+
+  // What follows the opening is due unless every guide failed.
+  bool Usable() const { return started > 0 || !failure; }
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // --- Guides and windows that come with other parts of the library -----------------------------
 
 // A guide lives by its own reference: it closes itself, or the shut-down's
-// 1101 closes it. One whose start failed is released again.
+// 1101 closes it. One whose start failed is released again, so that nothing
+// of it stays behind while the other displays get their guides.
 template <class Guide>
 void Start(Guide* guide, long type, int display) {
   try {
@@ -79,8 +93,7 @@
 }
 
 void OpenPlainGuide(long type, int display) {
-  MCGuide* guide = new MCGuide();
-  guide->Init(static_cast<int>(type), display);
+  Start<MCGuide>(new MCGuide(), type, display);
 }
 
 // A switch guide of the class, started with the switch guide's Init.
@@ -101,6 +114,70 @@
 int RequestedDisplay(long data, int count) {
   if (data - 1 >= count) ZT_THROW(ZtErr::IndexError);
   return static_cast<int>(data - 1);
+}
+
+// The displays that the guides of a type open on.
+enum class GuideDisplays {
+  kEach,       // one guide per display
+  kFirst,      // one guide, on display 0
+  kRequested,  // the display the request's data names, each one without
+  kSetting     // display 0, or each one when the user's setting says so
+};
+
+struct MonitorGuide {
+  long type;
+  void (*open)(long type, int display);
+  GuideDisplays displays;
+};
+
+constexpr MonitorGuide kMonitorGuides[] = {
+    {MCGuideHvInfo, &OpenOwnInitGuide<MCHvInfoGuide>, GuideDisplays::kRequested},
+    {MCGuideHvBasic, &OpenSwitchGuide<MCHvGuide>, GuideDisplays::kRequested},
+    {MCGuideHvPro, &OpenSwitchGuide<MCHvGuide>, GuideDisplays::kRequested},
+    {MCGuideOrvane, &OpenSwitchGuide<MCOrvaneGuide>, GuideDisplays::kEach},
+    {MCGuideMirtell, &OpenSwitchGuide<MCMirtellGuide>, GuideDisplays::kFirst},
+    {MCGuideDicomDisplay, &OpenSwitchGuide<MCDicomGuide>, GuideDisplays::kEach},
+    {MCGuideTrqCalibrator, &OpenOwnInitGuide<MCTrqCalibratorGuide>, GuideDisplays::kFirst},
+    {MCGuideTessmo, &OpenSwitchGuide<MCTessmoGuide>, GuideDisplays::kFirst},
+    {MCGuideAuto, &OpenSwitchGuide<MCAutoGuide>, GuideDisplays::kSetting},
+};
+
+// A type without an entry opens the plain guide on each display.
+MonitorGuide FindMonitorGuide(long type) {
+  for (const MonitorGuide& guide : kMonitorGuides) {
+    if (guide.type == type) return guide;
+  }
+  return {type, &OpenPlainGuide, GuideDisplays::kEach};
+}
+
+std::vector<int> DisplaysOf(const MonitorGuide& guide, long data) {
+  const int count = ZtMonitorMgr::Instance()->GetCount();
+  if (guide.displays == GuideDisplays::kRequested && data >= 1) return {RequestedDisplay(data, count)};
+  const bool once = guide.displays == GuideDisplays::kFirst ||
+                    (guide.displays == GuideDisplays::kSetting &&
+                     ZtGlobalData::GetBool("SingleMonitorCalibrationWindow", true));
+  std::vector<int> displays;
+  for (int i = 0; i < count; ++i) {
+    displays.push_back(i);
+    if (once) break;
+  }
+  return displays;
+}
+
+// Opens the request's guides, each display on its own: one that fails does
+// not keep the displays after it from theirs.
+OpenedGuides OpenGuides(const ZtMessage& message) {
+  const MonitorGuide guide = FindMonitorGuide(message.GetCmd());
+  OpenedGuides opened;
+  for (int display : DisplaysOf(guide, message.GetData())) {
+    try {
+      guide.open(guide.type, display);
+      ++opened.started;
+    } catch (...) {
+      if (!opened.failure) opened.failure = std::current_exception();
+    }
+  }
+  return opened;
 }
 
 // --- Devices -----------------------------------------------------------------------------------
@@ -261,11 +338,14 @@
       ZtOpenMonitorGuides(message);
       break;
     case MCGuideHvBasic:
-    case MCGuideHvPro:
-      AnnounceDevice();
-      ZtOpenMonitorGuides(message);
-      SendUI(MCGuideHvPro, message.GetData(), ZtString(), message.GetData2());
-      break;
+    case MCGuideHvPro: {
+      AnnounceDevice();
+      const OpenedGuides opened = OpenGuides(message);
+      // The GUI hears of the guides that started before the error goes on.
+      if (opened.Usable()) SendUI(MCGuideHvPro, message.GetData(), ZtString(), message.GetData2());
+      opened.RethrowFailure();
+      break;
+    }
     case MCGuideOrvane:
       OpenSwitchGuide<MCOrvaneGuide>(cmd, 0);
       SearchDevice();
@@ -313,56 +393,13 @@
 
 void ZtOpenMonitorGuides(const ZtMessage& message) {
   const long type = message.GetCmd();
-  const long d = message.GetData();
-  const int count = ZtMonitorMgr::Instance()->GetCount();
-  const bool halvik = type == MCGuideHvInfo || type == MCGuideHvBasic || type == MCGuideHvPro;
-  const bool oneDisplay = halvik && d >= 1;
-  const int requested = oneDisplay ? RequestedDisplay(d, count) : 0;
-  for (int i = 0; i < count; ++i) {
-    bool once = false;
-    switch (type) {
-      case MCGuideHvInfo:
-        once = oneDisplay;
-        OpenOwnInitGuide<MCHvInfoGuide>(type, once ? requested : i);
-        break;
-      case MCGuideHvBasic:
-      case MCGuideHvPro:
-        once = oneDisplay;
-        OpenSwitchGuide<MCHvGuide>(type, once ? requested : i);
-        break;
-      case MCGuideOrvane:
-        OpenSwitchGuide<MCOrvaneGuide>(type, i);
-        break;
-      case MCGuideMirtell:
-        once = true;
-        OpenSwitchGuide<MCMirtellGuide>(type, 0);
-        break;
-      case MCGuideDicomDisplay:
-        OpenSwitchGuide<MCDicomGuide>(type, i);
-        break;
-      case MCGuideTrqCalibrator:
-        once = true;
-        OpenOwnInitGuide<MCTrqCalibratorGuide>(type, 0);
-        break;
-      case MCGuideTessmo:
-        once = true;
-        OpenSwitchGuide<MCTessmoGuide>(type, 0);
-        break;
-      case MCGuideAuto:
-        once = ZtGlobalData::GetBool("SingleMonitorCalibrationWindow", true);
-        OpenSwitchGuide<MCAutoGuide>(type, once ? 0 : i);
-        break;
-      default:
-        OpenPlainGuide(type, i);
-        break;
-    }
-    if (once) break;
-  }
-  if (type == MCGuideHvBasic || type == MCGuideHvPro) return;
-  if (SetMacContrastEnhancement(0)) {
+  const bool keepsContrast = type == MCGuideHvBasic || type == MCGuideHvPro;
+  const OpenedGuides opened = OpenGuides(message);
+  if (opened.Usable() && !keepsContrast && SetMacContrastEnhancement(0)) {
     SendUI(ZtInfoBox, kContrastResetTextId,
            "The 'contrast enhancement' was resetted. Please login and restart the application.");
   }
+  opened.RethrowFailure();
 }
 
 // --- The library's start -----------------------------------------------------------------------
